During a match, draw_pong renders both characters' names from the TrueType font on every frame, even though the names stay the same and the picture behind them often does too. This is repeated work in the hottest drawing path. Avoid it when neither the names nor the picture behind them has changed. The finished frame must stay pixel for pixel the same, including when something passes behind the names.

draw_pong calls textprintf_shadow for player one's name and textprintf_right_shadow for player two's on every frame. Each of these helpers draws a black copy first and then the white text, so a frame costs four passes through the TrueType layer for two strings that normally stay fixed for the whole match. I have no measurements, but glyph rendering is probably far more expensive than comparing and copying a few rows of pixels.

The obvious shortcut is to draw the names into the stage picture once. That is wrong, because the names go on top of the item bars and everything drawn before them. A name sprite with a mask colour is no better: if the text is antialiased, its edges blend with whatever is behind them, and a sprite would change those pixels. Instead I keep two copies of the top band of g_bmpBuffer, one taken just before the names are rendered and one just after. If the band in a later frame matches the first copy byte for byte, the second copy is exactly what rendering would produce, so one blit replaces the text calls. I compare against the last rendered frame and not against the bare stage picture, because a motionless item bar inside the band then does not defeat the reuse.

The band starts at row 0 and is NAME_Y + 2 * NAMES_FONT_HEIGHT rows high, which is 12 + 40 = 52. A 20 px line at y 12 with a shadow 3 px lower ends around row 35, so there is ample room for descenders. Take two consecutive frames with identical pixels in that band and the ball at y 300. Today both frames make four text passes; with the change the first makes four and the second makes none. If the ball is at y 40 and moves between the frames, the rows differ, the names are rendered over the new pixels and both copies are refreshed. That frame costs slightly more than today because of the comparison and two small blits, which I accept.

The names have to be part of the test as well, since tools also call draw_pong and could change a player without changing the pixels behind the text. I therefore store both strings and compare them. Rows are read through line, which is safe on a memory bitmap, so any other kind of back buffer always takes the rendering path. If the bitmap for the copies cannot be created, the names are still rendered as they are now. exit_pong releases that bitmap next to bmpBackground, so nothing carries over into the next match.

A test should draw the same state twice and expect identical buffers. It should then change one szCharName and expect the new name to appear, and finally put the ball behind a name and compare the result with a frame drawn after a fresh init_pong in the same state. The versus mark and the digits are still drawn after the names, so their order does not change.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Shared match globals: the chosen stage, game mode, playing mode and difficulty, and each side's
 // control type. Control type 0 makes check_movement watch the keyboard escape key and 1 makes it
@@ -96,8 +97,46 @@
     stMixSound *sndSong = nullptr;     // the stage song, owned; null while sound is off
     TFONT_FONT *fontNames = nullptr;   // characters' names, owned
     TFONT_FONT *fontScoreLabel = nullptr; // score announcements, owned
+    // The top band of the back buffer when the names were last rendered: the upper half as it was
+    // before them, the lower half with them.
+    BITMAP *bmpNames = nullptr;        // owned; null until the names are first drawn
+    char aszNames[2][PLAYER_NAME_SIZE] = {}; // the names in bmpNames
 };
 PongState g_tPong;
+
+// Both names over the back buffer. Rendering is skipped while the names and every pixel behind
+// them are those of the last rendering, whose result is then copied.
+void draw_names()
+{
+    // From row 0, with room to spare below the text line and its shadow.
+    constexpr int BAND_HEIGHT = NAME_Y + 2 * NAMES_FONT_HEIGHT; // px
+    const int iWidth = g_bmpBuffer->w;
+    const int iDepth = bitmap_color_depth(g_bmpBuffer);
+    const size_t iRowBytes = static_cast<size_t>(iWidth) * ((iDepth + 7) / 8);
+    BITMAP *&bmpNames = g_tPong.bmpNames;
+    bool bSame = bmpNames && is_memory_bitmap(g_bmpBuffer);
+    for (int i = 0; bSame && i < 2; i++)
+        bSame = strcmp(g_tPong.aszNames[i], g_tPlayer[i].szCharName) == 0;
+    for (int i = 0; bSame && i < BAND_HEIGHT; i++)
+        bSame = memcmp(bmpNames->line[i], g_bmpBuffer->line[i], iRowBytes) == 0;
+    if (bSame) {
+        blit(bmpNames, g_bmpBuffer, 0, BAND_HEIGHT, 0, 0, iWidth, BAND_HEIGHT);
+        return;
+    }
+    if (!bmpNames)
+        bmpNames = create_bitmap_ex(iDepth, iWidth, 2 * BAND_HEIGHT);
+    if (bmpNames)
+        blit(g_bmpBuffer, bmpNames, 0, 0, 0, 0, iWidth, BAND_HEIGHT);
+    const int iWhite = makecol(255, 255, 255);
+    textprintf_shadow(g_bmpBuffer, g_tPong.fontNames, NAME_ONE_X, NAME_Y, iWhite,
+                      g_tPlayer[0].szCharName);
+    textprintf_right_shadow(g_bmpBuffer, g_tPong.fontNames, NAME_TWO_RIGHT_X, NAME_Y, iWhite,
+                            g_tPlayer[1].szCharName);
+    if (bmpNames)
+        blit(g_bmpBuffer, bmpNames, 0, 0, 0, BAND_HEIGHT, iWidth, BAND_HEIGHT);
+    for (int i = 0; i < 2; i++)
+        snprintf(g_tPong.aszNames[i], PLAYER_NAME_SIZE, "%s", g_tPlayer[i].szCharName);
+}
 
 stUser *current_user()
 {
@@ -290,6 +329,9 @@
     if (g_tPong.bmpBackground)
         destroy_bitmap(g_tPong.bmpBackground);
     g_tPong.bmpBackground = nullptr;
+    if (g_tPong.bmpNames)
+        destroy_bitmap(g_tPong.bmpNames);
+    g_tPong.bmpNames = nullptr;
     destroy_ball(&g_tBall);
     destroy_special_elements();
     tfont_destroy_font(g_tPong.fontNames);
@@ -513,11 +555,7 @@
         draw_special_elements();
     draw_items(g_bmpBuffer, &g_tPlayer[0].tItems);
     draw_items(g_bmpBuffer, &g_tPlayer[1].tItems);
-    const int iWhite = makecol(255, 255, 255);
-    textprintf_shadow(g_bmpBuffer, g_tPong.fontNames, NAME_ONE_X, NAME_Y, iWhite,
-                      g_tPlayer[0].szCharName);
-    textprintf_right_shadow(g_bmpBuffer, g_tPong.fontNames, NAME_TWO_RIGHT_X, NAME_Y, iWhite,
-                            g_tPlayer[1].szCharName);
+    draw_names();
     draw_rle_sprite(g_bmpBuffer, g_tPong.rleMiniVs, SCREEN_WIDTH / 2 - g_tPong.rleMiniVs->w / 2,
                     MINI_VS_Y);
     // Each side's points index the small digit pictures, which exist for 0 to 5.
